The rule that a computed output side is rounded to whole pixels and kept at 1 or more is written out separately for the fixed scales and for aspect-locked custom sizes. State it in one place so the two cannot drift apart; the resulting sizes must stay the same.

`roundedSide` multiplies a factor by a side, rounds the product and applies a lower bound of 1. The `half` and `oneAndHalf` scales use it. The aspect-locked branches of the custom scale need the same rounding and the same bound, but they spell out `std::max(std::round(...), 1.0)` themselves, once for a kept width and once for a kept height. The cause is the helper's signature: it insists on a factor, while the locked branches have a product divided by a native side. If someone changed the rounding in the helper, the locked sizes would silently keep the old rule.

I let `roundedSide` take the side already computed, so it only rounds and applies the bound. Each caller then states its own arithmetic: `0.5 * native.width` for the half scale, `native.height * width / native.width` for a kept width. I could instead keep the two-parameter form and pass `width / native.width` as the factor. However, that divides first, and multiplying an inexact quotient can land just beneath a half where the present order lands on it exactly. That could change a size by one pixel, so the order of operations has to stay as it is.

The results do not move. A native side of 5 at half scale gives 2.5 and then 3, before and after. A 4000 x 3000 image locked to a width of 1000 gives 3000 * 1000 / 4000 = 750 both ways. A 4000 x 1 image locked to the same width gives 0.25, which rounds to 0 and is raised to 1, now by the helper rather than by the branch. The unlocked custom case and `double_` do no rounding, so they have no reason to call it.

The remark about very flat images explains the lower bound, so it belongs with the helper. Tests should pin down the odd side at half scale, the flat image with a kept width and a 1 x 4000 image locked to a height of 1000, since those inputs exercise the half rounding and the bound.

@@ -34,10 +34,10 @@
     return {static_cast<double>(image.width()), static_cast<double>(image.height())};
 }
 
-// Halves round away from zero: half of 5 is 2.5 and becomes 3. The lower bound keeps a side from
-// vanishing.
-double roundedSide(double factor, double side) {
-    return std::max(std::round(factor * side), 1.0);
+// Brings a computed side to whole pixels. Halves round away from zero: half of 5 is 2.5 and becomes
+// 3. The lower bound keeps a side from vanishing, as the short side of a very flat image could.
+double roundedSide(double side) {
+    return std::max(std::round(side), 1.0);
 }
 
 // Judged by the pixel format alone: an image with an alpha channel counts as not opaque even if
@@ -292,10 +292,10 @@
     case ImageOutputScale::hundred:
         break;
     case ImageOutputScale::half:
-        size = {roundedSide(0.5, native.width), roundedSide(0.5, native.height)};
+        size = {roundedSide(0.5 * native.width), roundedSide(0.5 * native.height)};
         break;
     case ImageOutputScale::oneAndHalf:
-        size = {roundedSide(1.5, native.width), roundedSide(1.5, native.height)};
+        size = {roundedSide(1.5 * native.width), roundedSide(1.5 * native.height)};
         break;
     case ImageOutputScale::double_:
         size = {2 * native.width, 2 * native.height};
@@ -308,14 +308,13 @@
         const auto width = static_cast<double>(options_.customWidth);
         const auto height = static_cast<double>(options_.customHeight);
         // With the aspect locked, the side named by `dimension` is kept and the other follows:
-        // 4000 x 3000 at width 1000 gives 3000 * 1000 / 4000 = 750. A very flat image could round
-        // to 0, hence the minimum of 1.
+        // 4000 x 3000 at width 1000 gives 3000 * 1000 / 4000 = 750.
         if (!options_.aspectLocked)
             size = {width, height};
         else if (options_.dimension == ImageOutputDimension::width)
-            size = {width, std::max(std::round(native.height * width / native.width), 1.0)};
+            size = {width, roundedSide(native.height * width / native.width)};
         else
-            size = {std::max(std::round(native.width * height / native.height), 1.0), height};
+            size = {roundedSide(native.width * height / native.height), height};
         break;
     }
     }
